The cursor's step and turn run on every engine tick, but their cases leave gaps a faster version could slip through. Cover the pause with speed-up and in Q mode, Q's running step without speed-up, and isometric turns between neighbouring grid headings both ways. Failures in the step cases should show both mode flags.

cursor_step and turn_heading do the arithmetic of one engine tick, so they are the code someone would reorder or shorten to make a held arrow cheaper. The tables here are what would catch a slip, and they are thin just where a shortcut is tempting. The speed-up rows cover tick 1 and ticks 10, 11, 99, 100 and 250, but no tick of the pause. Q mode has one pause row, at tick 5, and its only running row also has speed-up on. The isometric rows start from 0, 9000, 33343 and 33342, and the turns that move land only on 2657 or 33343.

Consider a cursor_step that, after the first tick, checks speed_up before the pause and returns the growing step, still capped at 100. At pushwait 9, speed 10 and speed-up on it would return 9, and every speed-up row in the table today would still pass. The new row expects 0 there, because the header promises eight ticks of pause before either kind of running step. Likewise, a turn_heading with a wrong value in place of 20657 passes the present isometric rows. With the new rows, a right turn from 15343 must give 20657, and a left turn from 27000 must give the same heading.

I add rows to the two tables because the loops already check the step, the wrapped heading and the snap flag. I write the grid headings as literals. Deriving the expected values from kIsoHeadings would be shorter, but then a mistake in that array would change the expectation along with the result. The new rows hold the turns between neighbours that the table lacks, including the left turn from 2657 that passes 0 and ends at 33343. The right turn from 33343 and the left turn from 9000 are already there. For the step, ticks 2 and 9 pin both ends of the pause in each mode, and ticks 10 and 250 pin Q's value of 50 without and with speed-up.

The step table's trace prints only pushwait and speed, and several rows now share both values: at tick 10 and speed 10, three rows differ only in their flags. I therefore add speed_up and q to that message, so a failure identifies its row. The expected values follow from the header's description and the neighbouring rows, so the functions themselves need no change. This makes nothing faster by itself; it makes a later speed-up of the tick safer to check.

@@ -25,9 +25,13 @@
       {99, 10, true, false, 99},   {100, 10, true, false, 100}, {250, 10, true, false, 100},
       {10, 200, true, false, 100}, {1, 200, true, false, 10},  {1, 10, false, true, 50},
       {5, 10, false, true, 0},     {10, 10, true, true, 50},
+      // The pause spans the same ticks with speed-up on and in Q mode.
+      {2, 10, true, false, 0},     {9, 10, true, false, 0},    {2, 10, false, true, 0},
+      {9, 10, false, true, 0},     {10, 10, false, true, 50},  {250, 10, true, true, 50},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "pushwait=" << r.pushwait << " speed=" << r.speed);
+    SCOPED_TRACE(testing::Message() << "pushwait=" << r.pushwait << " speed=" << r.speed
+                                    << " speed_up=" << r.speed_up << " q=" << r.q);
     EXPECT_EQ(cursor_step(r.pushwait, r.speed, r.speed_up, r.q, 50), r.expected);
   }
 }
@@ -43,6 +47,13 @@
       {0, 1, 10, 25, false, false, 250, false},       {0, -1, 1, 10, true, false, 33343, false},
       {9000, -1, 1, 10, true, false, 2657, false},    {33343, 1, 1, 10, true, false, 2657, false},
       {33342, 1, 1, 10, true, false, 33343, false},   {0, 1, 5, 10, true, false, 0, false},
+      // The rest of the way round the iso grid, first to the right and then to the left. The
+      // headings are written out so that a wrong entry in the grid's table fails here.
+      {2657, 1, 1, 10, true, false, 9000, false},     {9000, 1, 1, 10, true, false, 15343, false},
+      {15343, 1, 1, 10, true, false, 20657, false},   {20657, 1, 1, 10, true, false, 27000, false},
+      {27000, 1, 1, 10, true, false, 33343, false},   {33343, -1, 1, 10, true, false, 27000, false},
+      {27000, -1, 1, 10, true, false, 20657, false},  {20657, -1, 1, 10, true, false, 15343, false},
+      {15343, -1, 1, 10, true, false, 9000, false},   {2657, -1, 1, 10, true, false, 33343, false},
       {2000, -1, 1, 10, false, true, 1500, true},     {1500, -1, 10, 10, false, true, 0, true},
       {0, -1, 1, 10, false, true, 34500, true},       {1500, 1, 1, 10, false, true, 3000, true},
       {1500, 1, 4, 10, false, true, 1500, false},
